Generating the navaid symbols repeats work: the VOR symbol, the NDB symbol and the 512-pixel compass rose are each rendered twice from scratch, just to end up in two files with identical pictures. Render each of these once and still write both files. File names, picture contents, write order and failure results must stay as they are, so that asset generation gets cheaper without any visible difference.

WriteVor, WriteRose and WriteNdb each take one file name and a size, build a Canvas, draw into it and save it. Nothing they draw depends on the name. WriteNavaidSymbols nevertheless calls WriteVor twice at size 32, WriteNdb twice at size 32 and WriteRose twice at size 512, changing only the name. The second call of each pair therefore reproduces a picture that has just been thrown away. The rose is the expensive one: a 512 x 512 canvas has 262144 pixels, and the canvas takes 4 x 4 samples for each pixel that a shape has to test.

The waste comes from tying one rendering to one name, so I let these three writers accept a list of names. A small helper, SaveUnderNames, passes the finished canvas to SavePicture once per name. This is safe because SavePicture takes the canvas by const reference and Canvas::Save is a const member, so the first save leaves the pixels as they are for the second. An std::initializer_list is enough for the parameter, since the names are literals at the call. The <vector> header already provides that type, so no new include is needed.

I considered keeping finished canvases in static storage keyed by size, but that would hold pixel memory for the rest of the run and hide the sharing from the reader. Copying the first file to the second name would also avoid the redraw, but the second file would then depend on the first write having succeeded. Today the two writes are independent, and I want to keep that. Listing both names at the call states plainly that they share a picture.

For the 512-pixel rose, the present code constructs two canvases and calls DrawVorRose twice with lineScale 0.5, once for vor_512.png and once for vorrose.png. With the new code there is one canvas and one DrawVorRose call, followed by two saves in the same order. VOR_128.png has a size of its own, so it passes a list with a single name and still costs one drawing with lineScale 1.0. Across the three writers, seven renderings become four, while seven files are still written. PNG encoding still runs once per file, so only the drawing cost goes away.

Failure handling needs care. Today a failed vor.png does not prevent vor32.png from being attempted, and the overall result is false. The helper keeps this by calling SavePicture on the left of && ok, so a false ok never skips a later name. The comment about vor.png and vor32.png being drawn alike has to change as well, because they now come from one drawing. A test should check that all seven files appear, that the two files of each pair are identical, and that an unwritable first name still leaves the second one written and the result false.

@@ -46,24 +46,34 @@
     c.FillCircle(50, 50, 6, kWhite);
 }
 
-static bool WriteVor(const std::string& folder, const char* name, int size)
+// Writes one finished picture under each of the names; a failure does not
+// keep the remaining names from being written.
+static bool SaveUnderNames(const Canvas& c, const std::string& folder, std::initializer_list<const char*> names)
+{
+    bool ok = true;
+    for (const char* name : names)
+        ok = SavePicture(c, folder, name) && ok;
+    return ok;
+}
+
+static bool WriteVor(const std::string& folder, std::initializer_list<const char*> names, int size)
 {
     Canvas c(size, size, 100, 100);
     DrawVor(c);
-    return SavePicture(c, folder, name);
+    return SaveUnderNames(c, folder, names);
 }
 
-static bool WriteRose(const std::string& folder, const char* name, int size)
+static bool WriteRose(const std::string& folder, std::initializer_list<const char*> names, int size)
 {
     // In the 100-unit box a 512-pixel rose gets lineScale 0.5 (half-width lines) and a 128-pixel
     // rose 1.0.
     Canvas c(size, size, 100, 100);
     // The centre symbol is a sprite of its own, drawn over the rose.
     DrawVorRose(c, size >= 256 ? 0.5 : 1.0);
-    return SavePicture(c, folder, name);
+    return SaveUnderNames(c, folder, names);
 }
 
-static bool WriteNdb(const std::string& folder, const char* name, int size)
+static bool WriteNdb(const std::string& folder, std::initializer_list<const char*> names, int size)
 {
     Canvas c(size, size, 100, 100);
     c.FillCircle(50, 50, 9, kWhite);
@@ -76,7 +86,7 @@
             c.FillCircle(50 + r * std::cos(a), 50 + r * std::sin(a), 3.2, kWhite);
         }
     }
-    return SavePicture(c, folder, name);
+    return SaveUnderNames(c, folder, names);
 }
 
 static bool WriteDmeFamily(const std::string& folder)
@@ -168,15 +178,12 @@
 
 bool WriteNavaidSymbols(const std::string& folder)
 {
-    // vor.png and vor32.png are drawn alike at 32 pixels; ok collects every writer's result
+    // Names listed together get the same picture, drawn once; ok collects every writer's result
     // without skipping any.
-    bool ok = WriteVor(folder, "vor.png", 32);
-    ok = WriteVor(folder, "vor32.png", 32) && ok;
-    ok = WriteRose(folder, "VOR_128.png", 128) && ok;
-    ok = WriteRose(folder, "vor_512.png", 512) && ok;
-    ok = WriteRose(folder, "vorrose.png", 512) && ok;
-    ok = WriteNdb(folder, "ndb.png", 32) && ok;
-    ok = WriteNdb(folder, "ndb32.png", 32) && ok;
+    bool ok = WriteVor(folder, {"vor.png", "vor32.png"}, 32);
+    ok = WriteRose(folder, {"VOR_128.png"}, 128) && ok;
+    ok = WriteRose(folder, {"vor_512.png", "vorrose.png"}, 512) && ok;
+    ok = WriteNdb(folder, {"ndb.png", "ndb32.png"}, 32) && ok;
     ok = WriteDmeFamily(folder) && ok;
     ok = WriteFixes(folder) && ok;
     return WriteObstacles(folder) && ok;
